The fixed deposit history in the sample data refers to a document series, two warehouses and several articles by code. When one of them does not exist for a company, the history is still written with 0 as the reference. The problem then shows up only later, as wrong stock figures or as a database error that does not say which code was absent. Generation should instead stop with an error that identifies the company and lists every missing code, before any row of that company's history is inserted. When all the codes exist, the sample data must stay the same.

The fixed history exists so that stock figures can be worked out by hand, which only holds if each line points at the article it names. The present code finds its references with `context.idOf`, passing a kind, an owner and a code. It does this for the series "A", for the warehouses "02" and "01", and for the article of each note line and slip line.

The cause of the problem is the contract of `idOf`: it returns 0 when there is no row with the given code. None of these lookups checks for that. The result goes straight into `series`, `deposit` and `main`, or directly into the `ARTICULO` value of an insert. A missing row is therefore treated like a valid id.

What happens next depends on the schema. If the column has a foreign key, the database probably rejects the row, with an error about a constraint rather than about a code. If it has none, the 0 is stored and a line belongs to no article. Both outcomes hide the real cause, which is that an earlier area did not make a row this one relies on.

Take a company whose group has every article except AR0005. Under the present lines, the lookup for the AR0005 line gives 0, and `noteLines.insert` receives `ARTICULO` with the value 0. By then both notes have been handed to the inserter, and so have the lines that precede that one in `kLineas`. Under the new lines, the same company produces an exception reading, for company id 1, "Deposit situation of company 1: missing ARTICULOS AR0005", and none of its notes is inserted.

As a second example, suppose the group lacks warehouse "02" and article AR0003. At present `deposit` becomes 0 and the slips of the deposit warehouse carry that value, while the AR0003 line of slip 0 gets `ARTICULO` 0. With the new lookup, the message ends in "missing ALMACENES 02, ARTICULOS AR0003", so one run reveals both gaps.

I considered skipping the company instead, because the comment at the top already says that a company whose group has fewer than four customers gets nothing. The two cases differ, though. A small group is an expected shape of the data, whereas a missing article code means that the tables here and the masters no longer agree. Skipping would make that disagreement disappear silently, and a test that relies on the history would fail far from the cause.

Throwing also fits the surrounding code. `RowInserter::insert` already throws when it is given a column its statement lacks, so an exception from `fill` is not a new kind of event for whoever runs the areas. I use `std::runtime_error` with a plain text, since no project exception type is an obvious match for a broken assumption in the sample data.

A smaller solution would be a checked wrapper around `idOf`, called at each place where a lookup stands today. It would stop the zeros, but it would report one missing code per run. It would also fail halfway through a company, after its notes are in. Gathering the references first costs one small struct, `Referencias`, and one function, `buscarReferencias`, and it avoids both drawbacks.

The function takes the article codes from `kLineas` and `kLineasPartes` themselves instead of from a separate list. A separate list would have to be kept in step by hand, and a line added with a new article could then escape the check. Because the codes come from the tables, any later line is covered automatically. That also makes `articulos.at` safe in the two insert loops, since each code they ask for has been put into the map.

AR0001 appears in several lines of both tables. The map lets me look it up once per company, and it also keeps the error message clean, because a missing AR0001 is listed a single time rather than once per line. The order of the message is fixed as well: the series, then warehouse "02", then "01", then the articles in the order in which the tables first name them.

The place of the call matters. It comes after the customer has been chosen, so a company that gets no history because its group is too small is not asked for series, warehouses or articles it never needs. It comes before the dates and the id array are set up, which is ahead of the loop over the notes. A failing company therefore gets none of these rows. Companies handled earlier in the same run have theirs already, but all areas share a single transaction, so I expect the caller to abandon it when the exception passes through; that still has to be checked.

For complete data, the result must not change, and I see no way for it to. `idOf` is a const lookup in rows remembered earlier, so calling it sooner or less often draws no key from a generator and no number from the random sequence. The `nextId` calls for note lines and slip lines stay where they are, and the ids bound for series, warehouses and articles are the same ones as before. I keep the local names `series`, `deposit` and `main`, so the code that uses them needs no change.

Owners need care when the lookups move. The series belongs to the company and is searched with `empresa.id`, while warehouses and articles belong to the group and are searched with `empresa.owner`. Mixing these up would make the new check fail on perfectly good data. The message uses the company id, because the company is what `fill` is working on, and pairs each code with its kind, because "02" alone would say little.

A test should pin down both sides. With complete masters, the generated notes and slips should keep their quantities and references. With a context that has four customers but lacks AR0005, `fill` should throw, the text should contain "ARTICULOS AR0005", and no deposit note should exist for that company. A third case with two codes missing would confirm that both are listed, and a group of three customers without any articles should still pass without an exception. The comment at the top also has to mention the new failure, since it describes when a company gets nothing.

@@ -3,13 +3,20 @@
  * warehouse slips, so that expected stock figures can be worked out by hand. The tables below hold
  * the lines and point to their note or slip by position. For each company, fill inserts the
  * headers first and keeps their ids in small arrays, then uses those positions to link the lines.
- * A company whose group has fewer than four customers gets nothing.
+ * A company whose group has fewer than four customers gets nothing. For the others, the series,
+ * warehouses and articles of the history are looked up before the first insert; when any of them
+ * does not exist, fill throws an error that lists the missing codes.
  */
 #include "db/sample/areas/depositsituationarea.h"
 
 #include "db/sample/areas/depositsarea.h"
 #include "db/sample/rowinserter.h"
 #include "db/sample/samplecontext.h"
+
+#include <QStringList>
+
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +60,54 @@
 const LineaParte kLineasPartes[] = {
     {0, "AR0003", 4, 1}, {0, "AR0001", 1, 0}, {1, "AR0001", 5, 1}, {2, "AR0001", 7, 1},
 };
+
+// The ids of the rows made by earlier areas that the history of one company refers to.
+struct Referencias
+{
+    int serie = 0;
+    // The deposit warehouse "02" and the ordinary warehouse "01".
+    int almacenDeposito = 0, almacenOrdinario = 0;
+    // By article code; holds every article that kLineas or kLineasPartes names.
+    std::map<QString, int> articulos;
+};
+
+// Looks up all the references of a company. SampleContext::idOf returns 0 for a row that does not
+// exist, and a line with article 0 would spoil the figures worked out by hand, so a missing row
+// throws. The codes are collected first, so that one error names all of them.
+Referencias buscarReferencias(const SampleContext &context, const SampleContext::Row &empresa)
+{
+    QStringList faltan;
+    const auto buscar = [&](const QString &kind, int owner, const QString &code) {
+        const int id = context.idOf(kind, owner, code);
+        if (id == 0)
+            faltan << QStringLiteral("%1 %2").arg(kind, code);
+        return id;
+    };
+
+    Referencias refs;
+    // The series belongs to the company, the warehouses and articles to its group.
+    refs.serie = buscar(QStringLiteral("SERIESDOCUMENTOS"), empresa.id, QStringLiteral("A"));
+    refs.almacenDeposito = buscar(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("02"));
+    refs.almacenOrdinario = buscar(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("01"));
+
+    const auto buscarArticulo = [&](const char *articulo) {
+        const QString code = QString::fromLatin1(articulo);
+        // Several lines share an article: it is looked up, and reported as missing, only once.
+        if (refs.articulos.count(code) == 0)
+            refs.articulos[code] = buscar(QStringLiteral("ARTICULOS"), empresa.owner, code);
+    };
+    for (const Linea &l : kLineas)
+        buscarArticulo(l.articulo);
+    for (const LineaParte &l : kLineasPartes)
+        buscarArticulo(l.articulo);
+
+    if (!faltan.isEmpty())
+        throw std::runtime_error(QStringLiteral("Deposit situation of company %1: missing %2")
+                                     .arg(empresa.id)
+                                     .arg(faltan.join(QStringLiteral(", ")))
+                                     .toStdString());
+    return refs;
+}
 
 } // namespace
 
@@ -74,7 +129,10 @@
         // DepositsArea uses only the customers at indexes 0 to 2, so its random quantities do not
         // mix with the fixed ones of this customer.
         const int customer = customers[3].id;
-        const int series = context.idOf(QStringLiteral("SERIESDOCUMENTOS"), empresa.id, QStringLiteral("A"));
+        // Before the first insert, so that a missing row leaves nothing of this company's history
+        // behind.
+        const Referencias refs = buscarReferencias(context, empresa);
+        const int series = refs.serie;
         const QDateTime fechas[] = {QDateTime(day.addDays(-15), QTime(12, 0)), antesDelStockInicial};
         int ids[2] = {};
         for (int n = 0; n < 2; ++n) {
@@ -96,8 +154,7 @@
             noteLines.insert({{QStringLiteral("IDLINEASALBARANDEPOSITO"),
                                context.nextId(QStringLiteral("LINEASALBARANDEPOSITO"))},
                               {QStringLiteral("ALBARANDEPOSITO"), ids[l.nota]},
-                              {QStringLiteral("ARTICULO"),
-                               context.idOf(QStringLiteral("ARTICULOS"), empresa.owner, QLatin1String(l.articulo))},
+                              {QStringLiteral("ARTICULO"), refs.articulos.at(QLatin1String(l.articulo))},
                               {QStringLiteral("DESCRIPCION"), QString::fromUtf8(l.nombre)},
                               {QStringLiteral("CANTIDADSTOCK1"), l.stock1},
                               {QStringLiteral("CANTIDADSTOCK2"), l.stock2},
@@ -109,8 +166,8 @@
 
         // A store-out "S" of the deposit warehouse before the initial-stock date, one of type
         // "ST" of the same warehouse and an "S" of the ordinary warehouse "01".
-        const int deposit = context.idOf(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("02"));
-        const int main = context.idOf(QStringLiteral("ALMACENES"), empresa.owner, QStringLiteral("01"));
+        const int deposit = refs.almacenDeposito;
+        const int main = refs.almacenOrdinario;
         struct Parte
         {
             int almacen;
@@ -139,8 +196,7 @@
         for (const LineaParte &l : kLineasPartes)
             slipLines.insert({{QStringLiteral("IDLINEASPARTEALMACEN"), context.nextId(QStringLiteral("LINEASPARTEALMACEN"))},
                               {QStringLiteral("PARTEALMACEN"), idsPartes[l.parte]},
-                              {QStringLiteral("ARTICULO"),
-                               context.idOf(QStringLiteral("ARTICULOS"), empresa.owner, QLatin1String(l.articulo))},
+                              {QStringLiteral("ARTICULO"), refs.articulos.at(QLatin1String(l.articulo))},
                               {QStringLiteral("CANTIDADSTOCK1"), l.stock1},
                               {QStringLiteral("CANTIDADSTOCK2"), l.stock2}});
     }
